The raid lobby tests check most figures at one point only. The countdown is never compared again while a period keeps running, spent raids are tested only above the limit, and ordinary boss health is tested at a single share. The claim tests say nothing about the wait for the reply or about claiming again after a refusal. Please extend the tests to cover a running countdown at its boundaries and while the lobby stays open, raids exactly at the limit, several health shares, and a claim from tap to reply, including a second one after a refusal. A regression there would mislead players or pay them wrongly.

The lobby is a screen whose state changes while the player looks at it, but its tests mostly take one snapshot. They open it, run one frame and compare texts. That catches a wrong label, but not a countdown that freezes after its first write, or a claim that pays before the server has answered. I want the tests to cover those stretches of time, and also the boundary values next to the ones already used.

The countdown has the clearest gap. APeriodEndingWhileOpenClosesStart moves the clock past the reset and expects "Guild raid ended.", so it proves that an open lobby notices the end. It doesn't prove that the remaining time is rewritten before then. A lobby that wrote the time once and later only checked for the end would still pass. I therefore need a case in which the period keeps running while the clock moves by a large, recognisable amount.

For that case I use a reset at 13:00:30 on the following day, against a clock that starts at 12:00:00. The lobby should first show 1 day(s) 01:00 plus some seconds. After an hour's jump and 1.5 seconds of frames it should show 1 day(s) 00:00, and after a second hour 0 day(s) 23:00. The second jump also crosses the day boundary, where a mistake in splitting days from hours would show. If the text were never refreshed, both later comparisons would fail because the text would still read 01:00.

The seconds are a problem for an exact comparison. The harness's wall clock runs with the simulated frames, and the lobby probably refreshes its text about once a second, so the last written second depends on the phase of that refresh. I don't want to pin that phase, because it isn't a promise to the player. A small fixture helper cuts the text at its last colon, so "Reset Countdown: 1 day(s) 01:00:29" compares as "Reset Countdown: 1 day(s) 01:00". The spare 30 seconds in the reset time keep the minute stable through about three seconds of frames.

That helper also behaves well when the lobby is wrong. If the text were "Guild raid ended.", there would be no colon, rfind would return npos, and substr would return the whole string. The failed comparison then prints what the lobby really showed. A boolean prefix check would hide that, so I prefer returning a string and using EXPECT_EQ.

For the first display I can compare exactly, since few frames pass after the clock is set. Half a second in each reset time absorbs them. With the clock at 12:00:00, a reset at 12:00:01.5 on the same day gives 00:00:01. A reset at 11:59:59.5 on the next day gives 0 day(s) 23:59:59, and one at 12:00:00.5 gives 1 day(s) 00:00:00. The last two are one second apart and sit on either side of the day change, so together they pin the split. All of these rows must leave start enabled, because one raid of two is still unspent.

The same table is a good place for the way the server writes its time. GuildBoss documents resetTime as read as UTC, and DateTime's parser accepts a missing zone and a numeric offset as well as Z. Midnight without a zone, and 02:00:00.5 with +02:00, should both count down from 12:00:00. I have to be modest about the zone-less row: the engine's local offset is +00:00 by default, so that row proves the form is accepted but doesn't separate UTC from local time. Changing the global offset to separate them would rest on conversion details that I would first have to check, so I leave it at the default.

The table of closed starts has a row with 3 raids on record, shown as 2/2. That row is beyond the limit, so a comparison written as greater than 2 would pass it and still let a player who has used both raids press start. A row with exactly 2 raids closes that gap. I give it a reset at 18:00:00.5, hence 06:00:00 on the countdown, because the failure messages print the reset time and two rows with the same value would be indistinguishable. The comment above the table says that each row has a different reason, which stops being true with two rows about spent raids, so it has to be reworded.

In the test of a period that ends while open, I keep both existing checks and add two things. The daily count should still read 0/2, which shows that start is closed by the period and not by the raids. After another 1.5 seconds the text and the button should be as they were, so a later refresh can't bring start back or write a negative time. Both follow from the reset being in the past, and the clock only moves forward.

Health needs more than one ordinary share. The special case nearby is a maximum of 0, where the share is taken as 0 to avoid a division. I add full health, half health, 500 of 2000 and an empty bar. The row with 500 of 2000 should give "500/2000(25%)" and 0.25 on the slider, whereas a calculation that ignored the maximum and assumed 1000 would give 50% and 0.5. I only use shares that are whole percentages, because how the lobby rounds a fractional percentage isn't established by any check, and I don't want to invent that rule here.

The successful claim has a reply held for 3 frames, and two taps that each run one frame. At present the test goes straight to RunFor(2.0) and looks only at the end result. Right after the second tap the reply can't have arrived yet, so this is the moment to check that claimInFlight() is true, that no ShopRewardPanel is active and that the balance is still 7. An optimistic credit on tap would end at the same 57 and go unnoticed today. At the end I also check that the flag is cleared, since after a success it matters as much as after a refusal.

The refusal test ends by checking that the flag is false, which is indirect evidence that the player can claim again. A separate case can show it directly: start with 7 gems, receive a refusal, confirm that the balance is still 7, then claim again with a reply of 20 gems and expect two requests and a balance of 27. While the second reply is held, the flag must be true and the balance still 7. I prefer a new test over extending the refusal test, which already concerns the message box and the log line.

The second claim in that case calls OnClaimRewardBtn() instead of tapping. The message box of the refusal is still open at that point, and whether a simulated click reaches a button behind it depends on the pointer helper and on the layout, which isn't the subject here. The handler is public and is probably what the button calls. Closing the box first would be closer to a player's steps, but it would tie this test to the message panel's own controls.

Nothing in the lobby itself needs to change, and no existing check is removed or relaxed. The expectations come from texts that the tests already accept, from the documented behaviour of the clock, the parser and the fake transport, and from simple sums such as 7 + 20. The one fixture addition is static and only reads a text, so it can't affect the other cases. The opening comment of the file should also mention the running countdown and the claim's waiting phase, so that a reader knows where these are covered.

@@ -1,4 +1,5 @@
-// The raid lobby: boss figures, raids today, the period countdown, start and the boss-reward claim.
+// The raid lobby: boss figures, raids today, the period countdown when it is first shown and while it runs, start,
+// and the boss-reward claim from the tap to the reply.
 #include <memory>
 #include <string>
 
@@ -58,6 +59,13 @@
     GuildRaidInfo* lobby = GuildRaidInfo::Open(data);
     h.RunFrames(1);
     return lobby;
+  }
+
+  // The countdown text without its seconds, which depend on the frame in which an open lobby last
+  // wrote it. A text without a colon comes back whole.
+  static std::string CountdownToTheMinute(GuildRaidInfo* lobby) {
+    const std::string& text = lobby->txtResetCountdown->text();
+    return text.substr(0, text.rfind(':'));
   }
 };
 
@@ -82,10 +90,31 @@
   EXPECT_FALSE(lobby->guildBossModel);
 }
 
+TEST_F(RaidLobby, ARunningPeriodShowsTheTimeLeftAndLeavesStartOpen) {
+  // The last whole second, the two sides of a full day, and midnight written without a zone and
+  // with an offset. The local zone is UTC here, so both spellings name the same instant.
+  struct Case {
+    const char* reset;
+    const char* countdown;
+  } cases[] = {
+      {"2026-03-10T12:00:01.5Z", "Reset Countdown: 0 day(s) 00:00:01"},
+      {"2026-03-11T11:59:59.5Z", "Reset Countdown: 0 day(s) 23:59:59"},
+      {"2026-03-11T12:00:00.5Z", "Reset Countdown: 1 day(s) 00:00:00"},
+      {"2026-03-11T00:00:00.5", "Reset Countdown: 0 day(s) 12:00:00"},
+      {"2026-03-11T02:00:00.5+02:00", "Reset Countdown: 0 day(s) 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    GuildRaidInfo* lobby = Open(Raid(1, c.reset));
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->txtResetCountdown->text(), c.countdown) << c.reset;
+    EXPECT_TRUE(lobby->btnStart->interactable()) << c.reset;
+  }
+}
+
 TEST_F(RaidLobby, StartIsClosedWhenRaidsAreSpentOrThePeriodIsOver) {
-  // Each row closes the start button for a different reason: no raids left, a reset one second in
-  // the past, and a reset time that cannot be parsed. The first row also has 3 raids on record
-  // against a limit of 2, and the text stops at 2/2.
+  // The rows close the start button for three reasons: no raids left, a reset one second in the
+  // past, and a reset time that cannot be parsed. The first row has 3 raids on record against a
+  // limit of 2, and the text stops at 2/2; the second row is exactly at the limit.
   struct Case {
     int raids;
     const char* reset;
@@ -93,6 +122,7 @@
     const char* countdown;
   } cases[] = {
       {3, "2026-03-11T00:00:00.5Z", "Daily Raids: 2/2", "Reset Countdown: 0 day(s) 12:00:00"},
+      {2, "2026-03-10T18:00:00.5Z", "Daily Raids: 2/2", "Reset Countdown: 0 day(s) 06:00:00"},
       {0, "2026-03-10T11:59:59Z", "Daily Raids: 0/2", "Guild raid ended."},
       {0, "not a time", "Daily Raids: 0/2", "Invalid time"},
   };
@@ -105,6 +135,22 @@
   }
 }
 
+TEST_F(RaidLobby, AnOpenLobbyKeepsCountingDown) {
+  // The reset is 1 day, 1 hour and 30 seconds ahead. The 30 seconds absorb the frames run below,
+  // so the minutes stay at 00.
+  GuildRaidInfo* lobby = Open(Raid(0, "2026-03-11T13:00:30Z"));
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(CountdownToTheMinute(lobby), "Reset Countdown: 1 day(s) 01:00");
+  h.AdvanceWallClock(engine::TimeSpan::FromHours(1));
+  h.RunFor(1.5);
+  EXPECT_EQ(CountdownToTheMinute(lobby), "Reset Countdown: 1 day(s) 00:00");
+  // The second hour takes the last full day away.
+  h.AdvanceWallClock(engine::TimeSpan::FromHours(1));
+  h.RunFor(1.5);
+  EXPECT_EQ(CountdownToTheMinute(lobby), "Reset Countdown: 0 day(s) 23:00");
+  EXPECT_TRUE(lobby->btnStart->interactable());
+}
+
 TEST_F(RaidLobby, APeriodEndingWhileOpenClosesStart) {
   // The reset is two seconds ahead, so the lobby opens with start enabled.
   GuildRaidInfo* lobby = Open(Raid(0, "2026-03-10T12:00:02Z"));
@@ -115,6 +161,34 @@
   h.RunFor(1.5);
   EXPECT_EQ(lobby->txtResetCountdown->text(), "Guild raid ended.");
   EXPECT_FALSE(lobby->btnStart->interactable());
+  // Both raids are still unspent, so it is the period that closes start.
+  EXPECT_EQ(lobby->txtChallengeTimeToday->text(), "Daily Raids: 0/2");
+  // An ended period stays ended in the frames that follow.
+  h.RunFor(1.5);
+  EXPECT_EQ(lobby->txtResetCountdown->text(), "Guild raid ended.");
+  EXPECT_FALSE(lobby->btnStart->interactable());
+}
+
+TEST_F(RaidLobby, TheTextAndTheSliderShowTheSameHealthShare) {
+  // The two rows with 500 health differ only in the maximum, so the share has to come from both
+  // figures.
+  struct Case {
+    float health;
+    float maxHp;
+    const char* progress;
+    float share;
+  } cases[] = {
+      {1000, 1000, "1000/1000(100%)", 1.0f},
+      {500, 1000, "500/1000(50%)", 0.5f},
+      {500, 2000, "500/2000(25%)", 0.25f},
+      {0, 1000, "0/1000(0%)", 0.0f},
+  };
+  for (const auto& c : cases) {
+    GuildRaidInfo* lobby = Open(Raid(0, "2026-03-11T00:00:00Z", c.health, c.maxHp));
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->txtRaidProgress->text(), c.progress);
+    EXPECT_FLOAT_EQ(lobby->sliderRaidProgress->value(), c.share) << c.progress;
+  }
 }
 
 // A maximum of 0 would make the health share a division by zero. The share is taken as 0 instead,
@@ -134,6 +208,10 @@
   fake->Respond("", 200, R"({"code":20000,"data":{"contributePoint":30,"gem":50}})", 3);
   Tap(lobby->btnClaimReward);
   Tap(lobby->btnClaimReward);  // a double tap sends one claim
+  // Nothing is shown or credited before the reply.
+  EXPECT_TRUE(lobby->claimInFlight());
+  EXPECT_EQ(hud->GetActivePanel<ShopRewardPanel>(), nullptr);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 7);
   h.RunFor(2.0);
   // The in-flight claim blocks the second tap, so the reward cannot be credited twice by a double
   // tap.
@@ -148,6 +226,7 @@
   EXPECT_EQ(tiles, (std::vector<std::string>{"x50", "x30"}));
   // Unlike a guild shop purchase, the claim adds its gems to the local wallet: 7 + 50 = 57.
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 57);
+  EXPECT_FALSE(lobby->claimInFlight());
 }
 
 TEST_F(RaidLobby, ARefusedClaimShowsTheServersMessageAndNoReward) {
@@ -167,4 +246,26 @@
   EXPECT_FALSE(lobby->claimInFlight());
 }
 
+TEST_F(RaidLobby, AClaimAfterARefusalIsSentAndPaid) {
+  SetGems(7);
+  GuildRaidInfo* lobby = Open(Raid(0, "2026-03-11T00:00:00Z"));
+  fake->Respond("", 200, R"({"code":40003,"message":"No reward","data":null})");
+  Tap(lobby->btnClaimReward);
+  h.RunFor(1.0);
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 7);
+  // The refusal's message box is still open, so the second claim goes through the button's handler
+  // and not through a click.
+  fake->Respond("", 200, R"({"code":20000,"data":{"contributePoint":5,"gem":20}})", 3);
+  lobby->OnClaimRewardBtn();
+  h.RunFrames(1);
+  EXPECT_TRUE(lobby->claimInFlight());
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 7);
+  h.RunFor(2.0);
+  EXPECT_EQ(fake->requests().size(), 2u);
+  // Only the second claim pays: 7 + 20 = 27.
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 27);
+  EXPECT_FALSE(lobby->claimInFlight());
+}
+
 }  // namespace
